A buffered handle accepts parameter 61 (NIHP_BUFSTAT) when buffering is switched off, but asking for the same number is answered as if the buffered layer did not know it. A program therefore cannot simply ask whether a handle is still waiting for its connection, is ready, or has failed. Reading the parameter should give the handle's current status as one of the NI_BUFSTAT values, with the raw datatype filled in, and without changing the handle. Switching buffering off and the results of the other parameters must stay as they are.

NiBufIGetHdlParam has cases for the talk mode, the out-queue state, the allocation function and the three limits, but none for NIHP_BUFSTAT. The comment above it says so: the number can be set, and asking for it comes back with *handled 0. The request lands in the default branch, which returns QOR_O_K and leaves the caller's record untouched. The public call above this layer probably turns that into an invalid-parameter error, so the caller learns nothing about the handle.

The information already exists. The extension NI_XHDL keeps its status in mStat, and the public header for buffered handles defines the values: NI_BUFSTAT_CONN_WAIT is 1, NI_BUFSTAT_OK is 2, NI_BUFSTAT_ERR is 3, NI_BUFSTAT_ACCEPTING is 4 and NI_BUFSTAT_SENDING is 5. These constants are public, while the field is reserved for the network interface's own code. A parameter query is the natural bridge between the two, and number 61 is already named after this state.

The main design question is what 61 should answer. One choice is a plain on or off, matching what the setter deals in. This function receives the extension as an argument, however, so its answer would be "on" practically every time. The status is the useful answer, because it separates a pending connect from a ready handle and from a failed one. I therefore return mStat as it is, with datatype NI_DT_RAW, which is also the datatype the setter demands for this number.

That choice makes the parameter asymmetric, and this has to be written down. The setter refuses every value except NI_BUFSTAT_OFF, so a caller that reads 2 and writes 2 back gets an error. There is also an overlap in the numbers: NI_BUFSTAT_ON and NI_BUFSTAT_CONN_WAIT are both 1. When 1 is read, it means that the connection is pending. I do not want to loosen the setter to accept status values, since storing a status from outside could contradict the queues and the socket. The comments at the top of the file, at SetBufstatOff and at the new case should all state the difference.

Take a connected handle whose mStat is 2 and a query with param 61. Under the present lines *handled becomes 0, the return code is QOR_O_K, and datatype and value keep whatever the caller had in them. Under the new lines *handled stays 1, datatype becomes NI_DT_RAW, raw_val becomes 2, and the return code is again QOR_O_K. For a handle still connecting, the only difference is that raw_val is 1.

The query must be a pure read. It would be possible to drive a pending connect forward before answering, so that the status is as fresh as possible, but a parameter getter that performs network work would surprise its callers. NiBufCheckPendingConn exists for exactly that purpose. A handle in NI_BUFSTAT_ERR likewise keeps its saved error for the next real operation, because reading mStat touches nothing else. A caller that polls may thus see 1 until some other call moves the handle on.

The new case would be the third place in this getter that sets NI_DT_RAW and then raw_val. The pair has to agree, because the value is a union and the datatype tells the caller which member to read. I prefer to give that pairing one home, so I add two small helpers, GiveRaw and GiveUint, which set the datatype, fill the matching member and return QOR_O_K. The talk mode, the new status and the out-queue state all answer through GiveRaw.

GiveUint serves the global heap warning limit and the three limits of a handle. The remark that the datatype is an output of the getters currently sits inside NiBufIGetParam, although it applies to the handle getter as well. It belongs with the helpers, where it explains why they exist. The allocation function is the only answer of its type, so its case keeps filling the record directly; a third helper with a single user would add nothing.

The three limits share one body today, with a nested conditional that treats NIHP_BUF_MAXMSGLEN as whatever remains. The comment there warns that a further label in the group would silently return mMaxMsgLen. With GiveUint each limit fits in one return under its own label, so the conditional and its warning both go. The answers do not change: with mMaxUserQueLen at 1000 and mWarnUserQueLen at 500, asking for NIHP_BUF_WARNQUEUE gives NI_DT_UINT and 500 before and after.

Compatibility needs a thought, because a query that was declined now succeeds. The only request affected is a read of 61 on a buffered handle. A handle without the extension has no NI_XHDL to pass here, so its answer is decided elsewhere and should remain as it is. Code that probes 61 and takes the refusal as a sign of something would notice the difference, but that difference is the feature itself. The older integer getter is documented for 50, 64 and 65 only, so the new answer is meant for callers of NiGetHdlParamEx.

A test should open a buffered connection, wait until it is established and expect 61 to read as NI_DT_RAW with NI_BUFSTAT_OK. It should put a different datatype into the record first, to prove that the getter overwrites it. Reading twice in a row should give the same value, and writing the value 2 back should still be refused, with the handle remaining buffered.

It is also worth pinning down the neighbours, since their return paths are rewritten. Setting the two queue limits and the message length to three distinct values and reading each back catches any mix-up between the fields. One read each of the talk mode, the out-queue state and the global heap limit covers the remaining users of the helpers. An unknown number must still reach the default branch and come back with *handled 0.

@@ -2,6 +2,8 @@
 // warning limit (30) and a buffered handle's talk mode, buffering, out-queue
 // state and limits, allocation function and message length (60 to 66).
 // Each setter and getter says through *handled whether the number is its.
+// Number 61 is not symmetric: it is set to switch buffering off, and it is
+// read for the status the handle is in (NI_BUFSTAT_CONN_WAIT and so on).
 #include "ni/nibuf.h"
 
 namespace {
@@ -37,7 +39,9 @@
 }
 
 // Buffering can only be switched off here: a value other than NI_BUFSTAT_OFF is refused before
-// anything is changed.
+// anything is changed. This includes the status values that the getter reports under the same
+// number: they can be read, but writing one back is an error. Storing a status from outside could
+// contradict the queues and the socket.
 NI_RC SetBufstatOff(NITAB *pHdl, NI_XHDL *x, const NI_PARAM_DATA *d, const char *name) {
     if (d->datatype != NI_DT_RAW)
         return WrongType(name, "pParamData->datatype != NI_DT_RAW");
@@ -82,6 +86,20 @@
     return x->mOutProgress != 0 ? 1 : 2;
 }
 
+// The answers of the getters. The datatype is an output: it is set together with the union member
+// that is filled, so the caller only has to supply param.
+NI_RC GiveRaw(NI_PARAM_DATA *d, unsigned char value) {
+    d->datatype = NI_DT_RAW;
+    d->value.raw_val = value;
+    return QOR_O_K;
+}
+
+NI_RC GiveUint(NI_PARAM_DATA *d, uint32_t value) {
+    d->datatype = NI_DT_UINT;
+    d->value.uint_val = value;
+    return QOR_O_K;
+}
+
 } // namespace
 
 // A number that belongs elsewhere also returns QOR_O_K, so the caller has to look at *handled and
@@ -108,11 +126,7 @@
         *handled = 0;
         return QOR_O_K;
     }
-    // The datatype is an output of the getters: they set it together with the union member they
-    // fill, so the caller only has to supply param.
-    d->datatype = NI_DT_UINT;
-    d->value.uint_val = nibufp_warnUserHeapSize;
-    return QOR_O_K;
+    return GiveUint(d, nibufp_warnUserHeapSize);
 }
 
 // Picks the setter by number; the helpers check datatype and value themselves, so *handled stays 1
@@ -146,32 +160,32 @@
     }
 }
 
-// NIHP_BUFSTAT can be set but has no case here, so asking for it comes back with *handled 0.
+// Only reads the extension: no getter finishes a pending connect, sends from a queue or takes a
+// saved error away. A caller that polls NIHP_BUFSTAT therefore sees a change only after another
+// call has moved the handle on.
 NI_RC NiBufIGetHdlParam(NITAB *, NI_XHDL *x, NI_PARAM_DATA *d, unsigned char *handled) {
     *handled = 1;
     switch (d->param) {
     case NIHP_BUF_TALKMODE:
-        d->datatype = NI_DT_RAW;
-        d->value.raw_val = x->mTalkmode;
-        return QOR_O_K;
+        return GiveRaw(d, x->mTalkmode);
+    // The status, not just on or off: NI_BUFSTAT_CONN_WAIT while the connection is pending,
+    // NI_BUFSTAT_OK when the handle is ready, NI_BUFSTAT_ERR after a failure, and
+    // NI_BUFSTAT_ACCEPTING or NI_BUFSTAT_SENDING during the passing of a handle. A 1 read here
+    // means NI_BUFSTAT_CONN_WAIT, although NI_BUFSTAT_ON has the same value.
+    case NIHP_BUFSTAT:
+        return GiveRaw(d, x->mStat);
     case NIHP_BUF_OUTQUEUE_STAT:
-        d->datatype = NI_DT_RAW;
-        d->value.raw_val = OutQueueStat(x);
-        return QOR_O_K;
+        return GiveRaw(d, OutQueueStat(x));
     case NIHP_BUF_ALLOCFUNC:
         d->datatype = NI_DT_ALLOCFUNC;
         d->value.allocfunc_val = x->mpAllocFunc;
         return QOR_O_K;
     case NIHP_BUF_MAXQUEUE:
+        return GiveUint(d, x->mMaxUserQueLen);
     case NIHP_BUF_WARNQUEUE:
+        return GiveUint(d, x->mWarnUserQueLen);
     case NIHP_BUF_MAXMSGLEN:
-        d->datatype = NI_DT_UINT;
-        // The last branch stands for NIHP_BUF_MAXMSGLEN without testing for it. A further case
-        // label above would silently return mMaxMsgLen unless it gets a branch of its own.
-        d->value.uint_val = d->param == NIHP_BUF_MAXQUEUE    ? x->mMaxUserQueLen
-                            : d->param == NIHP_BUF_WARNQUEUE ? x->mWarnUserQueLen
-                                                             : x->mMaxMsgLen;
-        return QOR_O_K;
+        return GiveUint(d, x->mMaxMsgLen);
     default:
         *handled = 0;
         return QOR_O_K;
